The edit-user tests leave several ordinary outcomes unchecked. A refused removal is tested, but a successful one is not, and neither is a save that the repository refuses. No test changes the title or the last name, or checks that setting a value back to what was read counts as unchanged. Nothing looks at the dialog while its record is still being read. Please cover these outcomes, at the cubit and in the dialog where each applies, so that a regression in saving, removing or loading shows up here. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the program. The removal test in the dialog ends with a refusal: it waits for one logged deletion, waits for a second route, closes that route and waits for `finished`. That is the less common way for a removal to end. The common way, where the repository agrees and the dialog closes with no box in between, has no check, so a cubit that forgot to set `isSaved` after a removal would pass these tests.

Saving has the opposite gap. Successful saves are checked at the cubit, but `writeAnswer` never holds a failure, although the fake has the field for it. `EditUserState` documents `isSaved` as meaning that the last save or removal succeeded, and the dialog is documented to close itself after the error box of any failure. Both statements deserve a check for a refused save, because a wrong `isSaved` there would close the dialog as if the data had been stored.

I start with the cubit and take the refused save for both kinds of record in one loop. Without an identifier the cubit handles the signed-in user, and with "vet" it handles a veterinarian. Both updates answer with `writeAnswer`, so one failure with the message "save" serves both passes. For the member I change the role to employee first, so the save has something real to send. The own record needs no such step, since an unchanged own card is already expected to be sent.

In that loop I clear the call log at the start of each pass. Without this, the second pass would find two update entries, one for the own record and one for the member, and the expected count of 1 would fail for the wrong reason. After each save I expect one update, a failure whose message is "save", and `isSaved` false. Comparing the message matters because a failed read would also leave a failure in the state, and only the text tells the two apart.

The successful removal at the cubit is short. With an employee under the id "emp" and the default `removeAnswer`, the log has to contain "deleteUserFromTenant t-1 emp", `isSaved` has to be true and no failure may be left. I use `contains` for the log instead of `last()`, because this test is about the deletion being sent, not about whether anything is read afterwards.

Next comes the question of what counts as a change. `hasDataChanged()` is documented as comparing the state with the record that was read. A version that only remembered that some setter had run would satisfy a test that just makes changes. The distinguishing input is a value that goes away and comes back: the title starts as "Dr.", becomes "Prof." and is set to "Dr." again. The first step must report a change and the last must not. A sticky flag would still answer true at the end, and the new test catches that.

The same test then changes the last name from "Berg" to "Berger" and saves. The expected call is "updateCurrentUser Anna Berger Salutation.female Dr.". It shows that the new last name is sent, and also that the restored title is sent as "Dr." and not as the intermediate "Prof.". This way `changeTitle` and `changeLastName` are both exercised without a separate test for each setter.

The table of save cases offers a cheap extra check. The loop changes the role only where `memberLayout` is set, so just before the save `hasDataChanged()` should equal `memberLayout`. For the veterinarian who becomes an employee that is true. For the own card and the other administrator nothing has been touched, so it is false. One comparison covers the role as a tracked field as well as freshly read records that must count as unchanged, and the table needs no further column.

In the dialog, a refused save ends in the same sequence as a refused removal: a second route appears, `finished` is still false, the top route is popped, and then the dialog finishes. I move this sequence into a fixture helper, `closeErrorBox()`, and call it from both tests. Copying the four statements would also work, but the two copies could drift apart, and the check that the dialog is still open while the box is up is easy to lose. The existing removal test keeps each of its conditions, because the helper performs the same four steps in the same order.

The helper has to return void, because `WAIT_UNTIL` expands to `ASSERT_TRUE`. A fatal failure inside it only leaves the helper and not the calling test, so I call it as the last statement of each test, where nothing else could run on a bad state. The helper cannot tell an error box from any other second route. The removal test therefore still waits for the logged deletion first, which rules out the confirmation question, and the save test waits for one logged update in the same way.

For the refused save in the dialog I change the first name to "Ann", let the event loop run once so the form can take the value over, and then call `save()` on the view. That gives a valid form, so validation should not stop the call. The failure reaches the view through the cubit, the box appears, and the dialog closes once the box is popped. For the successful removal I set the next message box answer to primary, call `confirmRemoval()`, wait for `finished`, and expect one logged deletion. Nobody pops a box in that test, so an unexpected error box would keep `finished` false and the wait would fail.

The loading phase needs a read that has started but not answered. `FakeCall` supports this with `holds()`, so I do not need a delay, which would make the test depend on timing. While the read is held, the view exists but `anchorDialog()` and `form()` must both be null, because the view is documented to show a progress overlay until the record has been read. After `releaseAll()` the dialog must appear, and the first name field must show "Anna".

Two details make this loading test dependable. I wait until at least one call is waiting before looking at the view, so the null checks cannot pass merely because the read has not begun. I also wait for the text of the field instead of reading it once, since the form may receive its values a turn after it is built. The release resumes the held call from the event loop, as a real answer would, so the view learns of the record in a realistic order.

The opening comment says that answers have to be set before the cubit or dialog exists. That is still right, because a held call fixes its answer when the call is made, not when it is released. I only extend the comment to say that the answer can be held back. None of this touches the program itself, and each new expectation rests on the documented contract of the cubit, the view or the fake.

@@ -4,7 +4,8 @@
  * change fields, run the save or removal to its end and compare the log and the state. The dialog
  * tests push the real route onto a host widget and wait for the event loop to bring the view up.
  * Answers have to be set on the fake before the cubit or dialog exists, because the first read
- * happens at start-up.
+ * happens at start-up. The answer to that read can also be held back, to look at the dialog before
+ * its record has arrived.
  */
 #include "core/bloc/provider_scope.h"
 #include "core/components/features/edit_user/edit_user_cubit.h"
@@ -149,6 +150,21 @@
     EXPECT_EQ(users->calls.last(), QStringLiteral("updateCurrentUser Ann Berg Salutation.diverse Dr."));
     EXPECT_TRUE(cubit->state().isSaved);
     EXPECT_FALSE(cubit->state().isLoading);
+}
+
+// Covers title and last name, which the test above leaves alone. A value set back to what was read
+// no longer counts as a change.
+TEST_F(EditUserTest, ChangesAreMeasuredAgainstTheRecordAsRead)
+{
+    auto cubit = make(std::nullopt);
+    cubit->changeTitle(QStringLiteral("Prof."));
+    EXPECT_TRUE(cubit->hasDataChanged());
+    cubit->changeTitle(QStringLiteral("Dr."));
+    EXPECT_FALSE(cubit->hasDataChanged());
+    cubit->changeLastName(QStringLiteral("Berger"));
+    EXPECT_TRUE(cubit->hasDataChanged());
+    QCoro::waitFor(cubit->save());
+    EXPECT_EQ(users->calls.last(), QStringLiteral("updateCurrentUser Anna Berger Salutation.female Dr."));
 }
 
 TEST_F(EditUserTest, SaveGoesToTheRecordOfTheRightPerson)
@@ -187,6 +203,8 @@
         if (c.memberLayout) {
             cubit->changeRole(MovraTenantUserType::employee);
         }
+        // Only the new role is a change; a card that was just read is not.
+        EXPECT_EQ(cubit->hasDataChanged(), c.memberLayout);
         QCoro::waitFor(cubit->save());
         // Keeps both kinds of update and drops the "readUser" and "readCurrentUser" entries.
         QStringList writes = users->calls.filter(QStringLiteral("update"));
@@ -223,6 +241,38 @@
     EXPECT_FALSE(cubit->state().failure);
 }
 
+// Both kinds of update answer with `writeAnswer`, so one refusal serves the own record and the
+// member's.
+TEST_F(EditUserTest, ARefusedSaveDoesNotCountAsSaved)
+{
+    users->otherUser = Result<MovraUserPtr>::success(member(MovraTenantUserType::veterinarian, "vet"));
+    users->writeAnswer = Result<UserId>::failure(failure(QStringLiteral("save")));
+    const QList<std::optional<UserId>> ids = {std::nullopt, UserId(QStringLiteral("vet"))};
+    for (const std::optional<UserId>& id : ids) {
+        SCOPED_TRACE(id ? "team member" : "own record");
+        users->calls.clear();
+        auto cubit = make(id);
+        if (id) {
+            cubit->changeRole(MovraTenantUserType::employee);
+        }
+        QCoro::waitFor(cubit->save());
+        EXPECT_EQ(users->calls.filter(QStringLiteral("update")).size(), 1);
+        ASSERT_TRUE(cubit->state().failure);
+        EXPECT_EQ(cubit->state().failure->message(), QStringLiteral("save"));
+        EXPECT_FALSE(cubit->state().isSaved);
+    }
+}
+
+TEST_F(EditUserTest, ARemovedMemberCountsAsSaved)
+{
+    users->otherUser = Result<MovraUserPtr>::success(member(MovraTenantUserType::employee, "emp"));
+    auto cubit = make(UserId(QStringLiteral("emp")));
+    QCoro::waitFor(cubit->removeTeamMember());
+    EXPECT_TRUE(users->calls.contains(QStringLiteral("deleteUserFromTenant t-1 emp")));
+    EXPECT_TRUE(cubit->state().isSaved);
+    EXPECT_FALSE(cubit->state().failure);
+}
+
 class EditUserDialogTest : public EditUserTest
 {
 protected:
@@ -252,6 +302,16 @@
     EditUserView* view() const { return host.findChild<EditUserView*>(); }
     // Needs a successful open() first: the page is used without a null check.
     EditUserCubit* cubit() const { return host.findChild<TenantSettingsEditUserPage*>()->cubit(); }
+
+    // Waits for the error box as the second route. The dialog stays open under it and finishes once
+    // the box is closed. Call it last: a failed wait leaves this function, not the test.
+    void closeErrorBox()
+    {
+        WAIT_UNTIL(DialogNavigator::of(&host)->routes().size() == 2);
+        EXPECT_FALSE(finished);
+        DialogNavigator::of(&host)->top()->pop();
+        WAIT_UNTIL(finished);
+    }
 
     QWidget host;
     // Turns null by itself once the route object is destroyed.
@@ -314,10 +374,45 @@
     WAIT_UNTIL(users->calls.filter(QStringLiteral("delete")).size() == 1);
     // The deletion has already been logged here, so the second route is the error box and not the
     // question before it.
-    WAIT_UNTIL(DialogNavigator::of(&host)->routes().size() == 2);
-    EXPECT_FALSE(finished);
-    DialogNavigator::of(&host)->top()->pop();
+    closeErrorBox();
+}
+
+TEST_F(EditUserDialogTest, ARemovedMemberClosesTheDialogWithoutABox)
+{
+    users->otherUser = Result<MovraUserPtr>::success(member(MovraTenantUserType::veterinarian, "vet"));
+    open(UserId(QStringLiteral("vet")));
+    WAIT_UNTIL(view()->anchorDialog() != nullptr);
+    MovraMessageBox::setNextAnswer(MessageBoxAnswer::primary);
+    view()->confirmRemoval();
+    // Nobody closes a box here, so an error box would keep the dialog open.
     WAIT_UNTIL(finished);
+    EXPECT_EQ(users->calls.filter(QStringLiteral("delete")).size(), 1);
+}
+
+TEST_F(EditUserDialogTest, ARefusedSaveClosesAfterItsBox)
+{
+    users->writeAnswer = Result<UserId>::failure(failure(QStringLiteral("save")));
+    open(std::nullopt);
+    WAIT_UNTIL(view()->anchorDialog() != nullptr);
+    cubit()->changeFirstName(QStringLiteral("Ann"));
+    QApplication::processEvents();
+    view()->save();
+    WAIT_UNTIL(users->calls.filter(QStringLiteral("update")).size() == 1);
+    closeErrorBox();
+}
+
+TEST_F(EditUserDialogTest, TheFormAppearsOnceTheRecordIsRead)
+{
+    users->onReadCurrentUserOfKind.holds();
+    open(std::nullopt);
+    // The read must be under way, or the two null checks would say nothing about it.
+    WAIT_UNTIL(users->onReadCurrentUserOfKind.waiting() > 0);
+    EXPECT_EQ(view()->anchorDialog(), nullptr);
+    EXPECT_EQ(view()->form(), nullptr);
+    users->onReadCurrentUserOfKind.releaseAll();
+    WAIT_UNTIL(view()->anchorDialog() != nullptr);
+    ASSERT_NE(view()->form(), nullptr);
+    WAIT_UNTIL(view()->form()->firstNameField()->textField()->lineEdit()->text() == QStringLiteral("Anna"));
 }
 
 } // namespace
